When a failure is not one of the program's own errors, AutomationError::fromCurrentException() loses part of what it says. An exception raised with std::throw_with_nested reports only its outer text, so the cause disappears. A thrown QString, std::string or C string gets the standard error 5 text instead of its own. Users then see that something failed, but not why. The description should carry the thrown text, and for nested exceptions the texts of the causes too, outermost first and separated by ": ". Numbers, source and the program's own errors should stay as they are.

fromCurrentException() rethrows whatever is being handled and sorts it by type. An AutomationError comes back as it is, and a bad_alloc becomes runtime(RuntimeError::OutOfMemory). Any other std::exception becomes error 5 with its what() as the description, or with the standard error 5 text if what() is empty. The final catch (...) answers with runtime(RuntimeError::InvalidProcedureCall), which says nothing about the value that was thrown.

Text is lost in two of these branches. The std::exception branch reads what() once and never asks whether the object also derives from std::nested_exception, so a cause attached by std::throw_with_nested is dropped. The catch (...) branch treats a thrown QString, std::string or const char* like a thrown int, although each of the three is a readable message. This matters because the result is often the last trace of the failure: UseContact.cpp passes it directly to reportError and handleError.

Two inputs show the difference. Suppose std::runtime_error("Cannot load contacts") is thrown with a nested std::runtime_error("Connection refused"). The present lines give number 5 with the description "Cannot load contacts", while the new lines give number 5 with "Cannot load contacts: Connection refused". If the code throws std::string("Bad reply"), the present lines give the standard error 5 text, and the new lines give "Bad reply", again with number 5.

The simplest remedy would be three more catch clauses in fromCurrentException() and a separate helper for nested causes. However, a cause can itself be any type: an AutomationError, another library exception or a plain string. Both places would then need the same list of catch clauses. I prefer one function, failureText(), which takes a std::exception_ptr, reads the text of that failure and moves on to its cause until there is none. fromCurrentException() then needs only its two special cases and one catch (...), which passes std::current_exception() to failureText().

I write the walk as a loop and not as recursion, because each step needs only a text and the next pointer. The texts go into a QStringList and are joined with ": " at the end. An empty text is not appended, so a silent level in the chain leaves no stray separator. If the outer what() is empty but the cause has a text, the cause's text becomes the description, which is more useful than the standard message given today.

std::rethrow_if_nested looks like the natural tool for reaching the cause, but it has a trap. std::throw_with_nested can be called when no exception is being handled, and the nested pointer is then null. Rethrowing that null pointer calls std::terminate, so error reporting would end the program. causeOf() therefore does the dynamic_cast itself and returns nested_ptr(), and the loop simply stops when that pointer is null.

The catch order inside failureText() matters. AutomationError derives from std::exception, so it has to come first; otherwise a nested AutomationError would contribute its what(), which also contains the number and the source, and not just its description. A bad_alloc needs no clause of its own there, because an outermost one is already turned into error 7 before failureText() is called. A nested bad_alloc contributes whatever its what() returns, which is terse but still names the cause.

The number stays 5 for all these failures, even when a cause is an AutomationError with its own number. Taking over the cause's number would be tempting, but a caller that branches on number() would then get a different answer for a failure it already handles. For the same reason, an outermost AutomationError is still returned untouched, without any causes it might carry. For a std::exception with a non-empty what() and no nested cause, the list holds one text, so the description equals what() as it does today. When no level has any text, the result is still runtime(RuntimeError::InvalidProcedureCall).

For std::string and const char* I use QString::fromLocal8Bit, the same conversion that is already applied to what(), so narrow text is read in one way throughout this path. A thrown QString needs no conversion. Three comments also have to change. The one after the opening try explains the catch order through a generic std::exception case that no longer exists there, so the explanation moves to failureText(), where the order now matters. The comment at the top of the file should mention that texts are kept, and the one about an empty what() should speak of a failure without any text.

A test should pin down the nested pair above, a three-level chain to prove the order, and a chain with an empty what() in the middle to prove that no double separator appears. It should throw each of the three string types, and also an int, which must still give the standard error 5 text. An AutomationError nested in a std::runtime_error should add only its description. Finally, a std::throw_with_nested call made outside any catch block should yield just the outer text and must not terminate the program.

@@ -2,11 +2,16 @@
  * Builds the program's error objects, each a number, a description and a source, plus a "number:
  * description (source)" text for what(). runtime() pairs a known runtime number with its classic
  * message. fromCurrentException() turns whatever is being caught into one such error, so callers
- * handle a single type.
+ * handle a single type. The description keeps the text of a foreign failure: an exception's what()
+ * followed by the texts of its nested causes, or a thrown string.
  */
 #include "automation/AutomationError.h"
 
+#include <QStringList>
+
+#include <exception>
 #include <new>
+#include <string>
 
 namespace addrell {
 
@@ -52,6 +57,47 @@
     }
 }
 
+// The cause that std::throw_with_nested() attached to the error, or null. The pointer is also null
+// if nothing was being handled then; std::rethrow_if_nested() would end the program in that case.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The texts of a failure and its nested causes, outermost first, such as "Cannot load: Timed out".
+// Empty if none of them has a text. AutomationError must be caught before std::exception, its base,
+// so that it gives its bare description and not what().
+QString failureText(std::exception_ptr failure)
+{
+    QStringList texts;
+    while (failure) {
+        QString text;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const AutomationError& error) {
+            text = error.description();
+            cause = causeOf(error);
+        } catch (const std::exception& error) {
+            text = QString::fromLocal8Bit(error.what());
+            cause = causeOf(error);
+        } catch (const QString& thrown) {
+            text = thrown;
+        } catch (const std::string& thrown) {
+            text = QString::fromLocal8Bit(thrown.c_str());
+        } catch (const char* thrown) {
+            text = QString::fromLocal8Bit(thrown);
+        } catch (...) {
+            // A value of any other type has no text to read.
+        }
+        if (!text.isEmpty())
+            texts.append(text);
+        failure = cause;
+    }
+    return texts.join(QStringLiteral(": "));
+}
+
 } // namespace
 
 // m_what is built from the members, not the arguments, which have been moved from; this works only
@@ -72,22 +118,20 @@
 {
     try {
         // With no exception in flight the rethrow ends the program through std::terminate, so this
-        // must be called from a catch block. The catch order matters: AutomationError and
-        // bad_alloc are both std::exception and would otherwise fall into the generic case.
+        // must be called from a catch block. AutomationError and bad_alloc have their own
+        // numbers; whatever else was thrown becomes error 5.
         throw;
     } catch (const AutomationError& error) {
         return error;
     } catch (const std::bad_alloc&) {
         return runtime(RuntimeError::OutOfMemory);
-    } catch (const std::exception& error) {
-        const QString what = QString::fromLocal8Bit(error.what());
-        // An exception whose what() is empty gets the standard error 5 text instead of a blank
+    } catch (...) {
+        const QString text = failureText(std::current_exception());
+        // A failure without any text gets the standard error 5 text instead of a blank
         // description.
-        return what.isEmpty()
+        return text.isEmpty()
                    ? runtime(RuntimeError::InvalidProcedureCall)
-                   : AutomationError(RuntimeError::InvalidProcedureCall, what, kApplicationTitle);
-    } catch (...) {
-        return runtime(RuntimeError::InvalidProcedureCall);
+                   : AutomationError(RuntimeError::InvalidProcedureCall, text, kApplicationTitle);
     }
 }
 
